In EnemyAttack, shoot() mixes the decision to fire with the details of who receives the damage. The same clock tolerance is written out separately for the fire interval and for the end of the muzzle flash, with its reason given only at the first. The code that shows or hides the flash renderer is repeated in shoot(), on_frame() and on_disable(). Please simplify this so that each of these rules is stated once and shoot() reads as a short sequence of steps. Shot timing, flash timing, damage and notifications must stay as they are.

shoot() currently does several jobs at different levels of detail. It decides whether the interval has passed, starts the flash, and, after a hit is counted, also works out whether the target is the player or something with a DamageReceiver and fills in the Hit for the latter. That last part is a separate concern from firing, and it makes the end of the function the densest part of it.

Two smaller rules are repeated around it. The 1e-9 tolerance appears in the interval test in shoot() and again in the flash test in on_frame(), but only the first has a comment saying why it exists. Someone adjusting one could easily miss the other. The pattern of fetching the renderer from muzzle_flash, testing it and setting visible appears three times: once with true in shoot(), and with false in both on_frame() and on_disable().

I want three small functions local to this source file: one that says whether a time has reached its due value, one that sets the flash's visibility, and one that delivers a hit. Private members would also work, but they need declarations in the class's header, and none of the three needs private state. Passing the handle, the damage and the positions as arguments is enough, so an unnamed namespace is the smaller choice and the class's interface does not move.

The time test needs some care, because the two present conditions are opposites. shoot() refuses when now - last_shot_ + 1e-9 is less than fire_interval, while on_frame() acts when the time plus 1e-9 is greater than or equal to flash_until_. One function that returns time + 1e-9 >= due covers both, with shoot() negating it. I keep passing now - last_shot_ as the elapsed time instead of comparing now with last_shot_ + fire_interval, since regrouping the sum could round differently right at the boundary, which is exactly where the tolerance matters. The negated form differs from the old one only if a value is NaN, which I do not expect from a clock or an interval setting.

Take a fire_interval of 1 and a last_shot_ of 10. At now = 10.5 the present test compares about 0.5 with 1 and refuses the shot; the new one finds 0.5 short of 1 and refuses too. If rounding leaves the elapsed time at 0.9999999999, adding 1e-9 carries it past 1, so the shot passes the interval test both before and after. For the flash, a shot at 10 with a muzzle_flash_time of 0.08 gives a flash_until_ of about 10.08. A frame at 10.05 leaves the renderer on and a frame at 10.1 hides it, under either version.

Delivery keeps its order and its conditions. If the target is the object of the live KitPlayer, apply_damage runs first and notify_player_hurt second. Otherwise the nearest DamageReceiver on the target or its parents gets the damage, the normalized direction, the shooter's position and the attacker handle. A target with neither still takes nothing, and since hits is incremented before delivery, that shot still counts as a hit. I leave the increment in shoot(), because it is the component's own tally and not part of handing over the damage.

The flash has a few cases that must survive. An empty muzzle_flash handle is still skipped, now in a single place. on_frame() still requires flash_until_ to be above 0 before it does anything, so an idle enemy does not keep writing to its renderer. on_disable() still clears flash_until_ and hides the renderer without looking at the time, and the comment explaining why it does so stays beside it. The comment about the tolerance moves to the shared time test and mentions the flash as well, while the remark that refused shots cost no interval stays in shoot().

Callers see no difference: enemy tactics use the result of shoot() to decide whether to play the shoot animation, and true still means that a shot was fired. Useful checks would pin a shot just before and just at the interval, the flash going off at its end time and on disabling, and a scripted hit on the player next to one on an object with a receiver, with the attacker handle arriving intact.

@@ -21,6 +21,33 @@
 #include "platform/kit/walker.h"
 
 namespace vt {
+
+namespace {
+
+// Whether `time` has reached `due`, in seconds. The small tolerance keeps rounding in the clock
+// from delaying a due shot, or the end of a flash, by a frame.
+bool time_reached(double time, double due) { return time + 1e-9 >= due; }
+
+// Does nothing for an enemy without a flash renderer.
+void set_flash_visible(const Handle<MeshRenderer>& flash, bool visible) {
+    if (MeshRenderer* m = flash.get()) m->visible = visible;
+}
+
+// Applies a shot that hit: to the player, else to the damage receiver on `target` or above it.
+// A target with neither takes nothing.
+void deliver_hit(Object& target, float damage, const Vec3& from, const Vec3& aim_point,
+                 const Handle<Object>& attacker) {
+    KitPlayer* player = KitPlayer::instance();
+    if (player && &player->object() == &target) {
+        player->apply_damage(damage);
+        notify_player_hurt(damage, from);
+    } else if (auto* r = target.get_component_in_parent<DamageReceiver>()) {
+        r->apply_damage({.damage = damage, .attack_dir = (aim_point - from).normalized(), .attacker_pos = from,
+                         .attacker = attacker});
+    }
+}
+
+}  // namespace
 
 // With the defaults, a target 15 away gives 0.85 * (1 - 15/60) = 0.64; moving at 2.5, half of
 // moving_target_speed, it drops by a quarter to 0.48.
@@ -47,15 +74,14 @@
     if (!is_active_and_enabled()) return false;
     World& w = world();
     double now = w.time().time;
-    // The small tolerance keeps rounding in the clock from delaying a due shot by a frame. Refused
-    // shots return before last_shot_ is set, so they cost no interval.
-    if (now - last_shot_ + 1e-9 < fire_interval) return false;
+    // Refused shots return before last_shot_ is set, so they cost no interval.
+    if (!time_reached(now - last_shot_, fire_interval)) return false;
     float d = distance(from, aim_point);
     if (d > max_range) return false;
     last_shot_ = now;
     ++shots_fired;
     flash_until_ = now + muzzle_flash_time;
-    if (MeshRenderer* m = muzzle_flash.get()) m->visible = true;
+    set_flash_visible(muzzle_flash, true);
     // A shot is loud: it keeps its full level for the first few metres.
     play_sound_at(world(), shot_sound, from, 1, 1, 1, 5, 500, SoundRole::Gunfire);
     notify_enemy_shot(from, aim_point);
@@ -64,28 +90,21 @@
     // means fired, not hit.
     if (!(Random::get().value() < hit_chance(d, speed_of(target)))) return true;  // a miss
     ++hits;
-    KitPlayer* player = KitPlayer::instance();
-    if (player && &player->object() == &target) {
-        player->apply_damage(damage);
-        notify_player_hurt(damage, from);
-    } else if (auto* r = target.get_component_in_parent<DamageReceiver>()) {
-        r->apply_damage({.damage = damage, .attack_dir = (aim_point - from).normalized(), .attacker_pos = from,
-                         .attacker = attacker});
-    }
+    deliver_hit(target, damage, from, aim_point, attacker);
     return true;
 }
 
 void EnemyAttack::on_frame() {
-    if (flash_until_ > 0 && world().time().time + 1e-9 >= flash_until_) {
+    if (flash_until_ > 0 && time_reached(world().time().time, flash_until_)) {
         flash_until_ = 0;
-        if (MeshRenderer* m = muzzle_flash.get()) m->visible = false;
+        set_flash_visible(muzzle_flash, false);
     }
 }
 
 void EnemyAttack::on_disable() {
     flash_until_ = 0;
     // Hidden here too, so a flash cut short by disabling does not stay lit.
-    if (MeshRenderer* m = muzzle_flash.get()) m->visible = false;
+    set_flash_visible(muzzle_flash, false);
 }
 
 VT_COMPONENT(EnemyAttack) {
